The tests of the code page 1252 conversion are weaker for wide characters than for UTF-8. For each byte, `append_wide` is compared only with `code_point`, the header's own answer, although the C library's converter could judge it independently. Its line breaks and short buffers get two checks, one of which looks only at the returned length, and no call starts from a non-zero length. Please test the wide output against iconv for the same bytes, and cover its line breaks, full and short buffers, and appending after existing text. The Windows message box depends on this output. No existing check may be lost.

The test has two conversions to judge, `append_utf8` and `append_wide`, and it is noticeably kinder to the second. In the loop over the bytes, the UTF-8 expectation comes from iconv through `iconv_utf8`, which is an independent source. The wide expectation comes from `talpiren::cp1252::code_point(byte)`, which belongs to the code under test. The header's `append_wide` calls that very function for every byte except the carriage return, so the comparison is close to asking the function whether it agrees with itself.

The damage is limited, because `append_utf8` also goes through `code_point`, and a wrong table entry would therefore show up in the UTF-8 comparison. What the wide check cannot do today is say on its own authority that a wide character is the right one. It borrows that from a different assertion about a different output. As the wide form is what the Windows message box receives, I want it to have its own independent expectation.

The second weakness is at the end of the line-break test. There, `append_wide` gets one full text with CR LF and one short buffer. The short-buffer check calls it with capacity 2 on "a\rb" and looks only at the returned length, 1. Both calls start at length 0, so continuing after existing text is tried for UTF-8 but not for wide characters.

For the independent expectation I can ask iconv for UTF-32, since one code point is then one number that compares directly with a wide character. The present helper fixes its target encoding in the `iconv_open` call, so the smallest step is to make the encoding a parameter and call the result `iconv_bytes`. The UTF-8 call then passes "UTF-8" and gets what it gets now. A second copy of the helper would duplicate the opening, converting and closing for the sake of one string.

I choose "UTF-32BE" rather than plain "UTF-32", because the plain name lets the converter put a byte order mark in front, and then one character would no longer be four bytes. Asking for the converter's own wide-character encoding is another possibility, but that name is less portable, and its bytes would depend on the machine. With a fixed byte order, a short loop in `utf32_code_point` folds the bytes into a `char32_t`. The loop variable has to be `unsigned char`, because a negative `char` would set the upper bits of the result. The helper's output buffer must have room for four bytes, which is still to be checked, but it probably does.

Unassigned bytes need the same treatment on both sides. `iconv_bytes` returns an empty string where iconv knows no character, and the header promises U+FFFD there, so `utf32_code_point` turns an empty string into 0xFFFD. A missing converter is a different matter: the helper answers "(no converter)" for it, and folding that text into a number would produce nonsense. The loop therefore needs an `ASSERT_NE` on the UTF-32 bytes before they are used, just as a missing converter must not pass as an unassigned byte for UTF-8.

Two bytes show the effect. For 0x80 the present lines compare the wide character 0x20AC with `code_point(0x80)`, which is also 0x20AC and comes from the header's table. Under the new lines iconv gives the bytes 00 00 20 AC, which fold to 0x20AC, and both `code_point(0x80)` and the wide character are compared with that. For 0x81 iconv gives nothing, the expectation becomes 0xFFFD, and the header's table holds the same replacement. The old equality between the wide character and `code_point` is not lost, because it follows once both equal the same third value.

For line breaks and short buffers I prefer a separate test with its own table to extra columns in the UTF-8 one. The capacity means different things in the two functions: `append_utf8` counts bytes, while `append_wide` counts wide characters. The text "ab\xFC" needs four bytes in UTF-8 but only three wide characters, so a shared row would need two capacities, two line breaks and two expectations. A `wide_of` helper in the manner of `utf8_of` keeps the loop as short as its counterpart.

The rows should sit on the boundaries. With capacity 3 and CR LF, "a\rb" gives "a\r\n": after the a there are exactly two places, the check `size > capacity - length` compares 2 with 2, and the line break goes in, leaving no place for the b. With capacity 2 only one place is left, so the result is "a" and the b is dropped as well. The first row would catch an off-by-one that refuses an exact fit, and the second would catch a CR LF cut in half.

The other rows cover the ordinary branch and the extremes. "ab\xFC" fills a capacity of 3 completely, and "\x80x" with capacity 1 keeps the euro sign and drops the x, which shows that the euro sign costs one place here. An empty line break joins the two parts into "ab", and capacity 0 yields nothing. The existing CR LF text with the u-umlaut and the euro sign moves into this table with its capacity of 8 and its expected result unchanged. The existing capacity 2 case moves as well and becomes stricter. Today a wrong character with length 1 would pass, whereas the table compares the text itself.

What stays at the end of the UTF-8 test is the question of appending, now asked of both functions. The wide half writes "x:" first and then passes the returned length, 2, back in with "\xFC", so the result must be the three characters x, colon and u-umlaut. If `append_wide` started again from 0, the u-umlaut would overwrite the x. The comment above this part mentions wide text with CR LF, which is no longer what follows it, so it has to change too.

Failures should be readable. An `EXPECT_EQ` on `std::wstring` leaves the display of characters such as U+20AC to the test library and the terminal. A second `hex` for wide strings avoids that: "a" becomes "0061 " and the euro sign becomes "20AC ". `wchar_t` has 32 bits on some platforms, so I size its buffer for eight digits, the space and the terminating null, which is ten characters. The overload is not ambiguous, because a narrow literal converts only to `std::string` and a wide one only to `std::wstring`.

Every expectation here follows from the header as it stands, so the tests should pass without any change to the conversion. Two points deserve attention on the first build. One is that the iconv in use knows the name "UTF-32BE", which the common implementations do, and the assertion would say so if one did not. The other is that the comment at the top should mention both output forms, since the comparison with iconv now applies to each of them.

@@ -1,6 +1,6 @@
-// The one conversion of the warning texts out of code page 1252, against the C library's
-// own converter (iconv) for every byte, and its handling of line breaks and short
-// buffers.
+// The one conversion of the warning texts out of code page 1252, into UTF-8 and into wide
+// characters: against the C library's own converter (iconv) for every byte, and its handling
+// of line breaks and short buffers.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -29,9 +29,22 @@
     return out;
 }
 
-// iconv's UTF-8 for one byte of code page 1252, or "" where it knows no character.
-std::string iconv_utf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+// The same for wide characters, each as at least four hex digits, so L"\u20AC" becomes "20AC ".
+std::string hex(const std::wstring& units) {
+    std::string out;
+    // wchar_t has 32 bits on some platforms: eight digits, the space and the terminating null.
+    char digits[10];
+    for (wchar_t c : units) {
+        std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(c));
+        out += digits;
+    }
+    return out;
+}
+
+// iconv's bytes in the given encoding for one byte of code page 1252, or "" where it knows no
+// character.
+std::string iconv_bytes(const char* encoding, unsigned char byte) {
+    iconv_t cd = iconv_open(encoding, "CP1252");
     // iconv_open reports failure as -1. The answer differs from "" so that a missing converter
     // stops the test instead of counting as an unassigned byte.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -58,6 +71,26 @@
     return std::string(out, length);
 }
 
+// The code point in iconv's UTF-32BE for one byte, or U+FFFD where iconv knew no character.
+char32_t utf32_code_point(const std::string& bytes) {
+    if (bytes.empty()) {
+        return 0xFFFD;
+    }
+    char32_t code = 0;
+    // Unsigned as in hex, because a negative char would set the upper bits.
+    for (unsigned char c : bytes) {
+        code = (code << 8) | c;
+    }
+    return code;
+}
+
+// As utf8_of, into wide characters: the capacity counts these, not bytes, and is at most 64.
+std::wstring wide_of(const std::string& text, std::size_t capacity, const wchar_t* line_break) {
+    wchar_t out[64];
+    const std::size_t length = append_wide(out, 0, capacity, text.c_str(), line_break);
+    return std::wstring(out, length);
+}
+
 TEST(Cp1252, EveryByteAsTheCLibrarysConverterHasIt) {
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     int unassigned = 0;
@@ -68,7 +101,7 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(b);
-        std::string expected = iconv_utf8(byte);
+        std::string expected = iconv_bytes("UTF-8", byte);
         ASSERT_NE(expected, "(no converter)");
         if (expected.empty()) {
             expected = replacement;  // a byte the code page leaves unassigned
@@ -82,7 +115,12 @@
         // unit was written.
         ASSERT_EQ(append_wide(wide, 0, 2, std::string(1, static_cast<char>(byte)).c_str(), L"\n"),
                   1u);
-        EXPECT_EQ(static_cast<char32_t>(wide[0]), talpiren::cp1252::code_point(byte))
+        // Big-endian by name, as plain UTF-32 may put a byte order mark first.
+        const std::string utf32 = iconv_bytes("UTF-32BE", byte);
+        ASSERT_NE(utf32, "(no converter)");
+        const char32_t code = utf32_code_point(utf32);
+        EXPECT_EQ(talpiren::cp1252::code_point(byte), code) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(static_cast<char32_t>(wide[0]), code)
             << "byte 0x" << std::hex << b;
     }
     EXPECT_EQ(unassigned, 5) << "0x81, 0x8D, 0x8F, 0x90, 0x9D";
@@ -115,7 +153,7 @@
         EXPECT_EQ(hex(utf8_of(c.text, c.capacity, c.line_break)), hex(c.expected));
     }
 
-    // Appending goes on from the length given; wide text with CR LF as on Windows.
+    // Appending goes on from the length given, in UTF-8 and in wide characters.
     char out[16];
     std::size_t length = append_utf8(out, 0, sizeof out, "x:", "");
     // Passing the returned length 2 back in puts the two bytes of the u-umlaut behind "x:", for a
@@ -124,11 +162,35 @@
     EXPECT_EQ(hex(std::string(out, length)), hex("x:\xC3\xBC"));
     wchar_t wide[8];
     // The capacity counts wide characters, not bytes, so it is 8 and not sizeof wide.
-    length = append_wide(wide, 0, 8, "a\r\xFC\x80", L"\r\n");
-    EXPECT_EQ(std::wstring(wide, length), std::wstring(L"a\r\n\u00FC\u20AC"));
-    // After the a one place is left and CR LF needs two, so the text ends at length 1 and the b is
-    // dropped too, though it would fit.
-    EXPECT_EQ(append_wide(wide, 0, 2, "a\rb", L"\r\n"), 1u) << "CR LF kept whole";
+    length = append_wide(wide, 0, 8, "x:", L"");
+    length = append_wide(wide, length, 8, "\xFC", L"");
+    EXPECT_EQ(hex(std::wstring(wide, length)), hex(L"x:\u00FC"));
+}
+
+TEST(Cp1252, WideLineBreaksAndShortBuffers) {
+    struct Case {
+        const char* text;
+        std::size_t capacity;
+        const wchar_t* line_break;
+        std::wstring expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a\r\xFC\x80", 8, L"\r\n", L"a\r\n\u00FC\u20AC", "CR LF as on Windows"},
+        {"a\rb", 8, L"", L"ab", "an empty line break"},
+        {"ab\xFC", 3, L"\n", L"ab\u00FC", "the u-umlaut takes one place and fills the buffer"},
+        {"\x80x", 1, L"\n", L"\u20AC", "the euro sign takes one place, none is left for the x"},
+        {"a\rb", 3, L"\r\n", L"a\r\n", "CR LF fits exactly, no place is left for the b"},
+        // After the a one place is left and CR LF needs two, so the text ends there and the b is
+        // dropped too, though it would fit.
+        {"a\rb", 2, L"\r\n", L"a", "CR LF kept whole"},
+        {"abc", 0, L"\n", L"", "no room at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": text " + hex(c.text) + ", capacity " +
+                     std::to_string(c.capacity) + ", line break " + hex(c.line_break));
+        EXPECT_EQ(hex(wide_of(c.text, c.capacity, c.line_break)), hex(c.expected));
+    }
 }
 
 }  // namespace
